The worked measurement example only covers a start register that stays put from the request to its reply. The value fields are meant to be filled from the start register as it reads when the reply is decoded, so a decoder that remembered the start from the time of sending would still pass the example. Please cover an operator changing the start while a reply is outstanding, and again between two replies to one request. The tests should also show that values placed earlier stay in the fields that a later reply does not reach.

The worked example drives the real window: it sets the start register, clicks the single measurement, checks the request on the line, and then writes `kWorkedReply` as the sensor. Its two rows use start 0 and start 2. In both, the start register field holds the same text when the request goes out and when the reply comes in, because nothing touches the field after the light turns yellow.

That leaves a timing rule untested. `decodeMeasurement` is declared as placing the registers from the start register in its field as it reads now, which means at decoding time. A version that captured the start when the request was sent would behave identically in both present rows. The comment above the rows has the same gap: it says that the start register decides the fields, but not which moment counts.

The difference matters to an operator. The window stays usable while a reply is outstanding, and the start field can be retyped in that interval. The values then land according to the new text, although the request asked for registers from the old one. Whether or not that is ideal, it is the declared behaviour, so a change to it should be deliberate and should fail a test.

The smallest way to pin it is to give the worked example a second start text, the one the field holds when the reply arrives. The existing rows repeat their start in the new column `startAtReply`, so they check what they checked before. I prefer this to a separate window test for the same rule, because the request bytes, the armed length of 9, the shown request and the yellow light are already checked just before the point where the field has to change. The moved rows therefore also show that the request itself still carries the old start.

Take a request sent with start 0 and answered with registers 0x0FA0 and 0xFF38. Under the present lines the field still reads 0 at the reply, and the expected texts are "40.00", "-02.00", "0", "0". In the new row the field reads 2 by then, and the expected texts are "0", "0", "40.00", "-2.00". A decoder that used the start from the request would put 40.00 in the first field and fail there. The opposite row sends with start 2, moves the field to 0 and expects the first pair to be filled.

Two further rows cover texts that are not a plain move between the pairs. Start 3 at the reply places neither value, so all four fields keep "0". An unreadable "x" at the reply counts as 0, so the values go to the first pair even though the request was sent with start 2. This is the decoder's own leniency; the request has already gone out with a readable start, so the checks made before sending do not come into it.

One request can also be followed by more than one reply. The exchange keeps the handler of the newest request for each receive event until the next request, so a second reply is decoded without another click. The new window test sends one request, lets a first reply land with start 0, moves the start to 2 and writes the same reply again. It expects all four fields to be filled, "40.00", "-02.00", "40.00", "-2.00", and still only 8 bytes received by the sensor, so moving the start sends nothing of its own.

In that test I wait for the event count rather than the light. After the first reply the light is already green, so waiting for green a second time would succeed at once, before the second reply arrives. The count goes from 1 to 2 only with the second receive event, which makes it the safe thing to wait for. The wait for 1 also keeps the two replies from being taken together as a single event.

The second new test works on the decoder with a `FieldStore`, where no line or timing is involved, and follows one form through four replies. After the first, the fields read "40.00", "-02.00", "0", "0". With start 2, registers 0x0001 and 0xFFE6 add "00.01" and "-0.26" and leave the first pair alone. Start 3 changes nothing. Back at start 0, a reply with the single register 0x0005 sets the first field to "00.05" and keeps the other three. The decoder cases just above it each begin with a fresh form, so they cannot show that older values survive.

Outside the tests nothing needs to change, since they describe behaviour that is already declared. The comment above the worked example has to say which moment counts, and the two new slots need declarations beside `decoder`. I set the start explicitly in both new tests instead of relying on its initial text, so that each sequence can be read on its own.

@@ -35,6 +35,8 @@
     void replyInTwoPieces();
     void decoder_data();
     void decoder();
+    void movedStartKeepsTheOtherFields();
+    void secondReplyFollowsAMovedStart();
     void checksAndConversions_data();
     void checksAndConversions();
     void intervalChecks_data();
@@ -46,22 +48,29 @@
 };
 
 // The start register decides which fields the two values land in: 0 fills the first pair, 2 the
-// second. The fourth field writes -2.00 where the second writes -02.00, so the expected texts are
-// not interchangeable.
+// second. What counts is its text when the reply arrives, not the start the request went out with.
+// The fourth field writes -2.00 where the second writes -02.00, so the expected texts are not
+// interchangeable.
 void TestMeasurement::workedExample_data()
 {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("startAtReply");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QStringList>("values");
     // clang-format off
-    QTest::newRow("start 0") << "0" << frame("010300000002C40B") << QStringList{"40.00", "-02.00", "0", "0"};
-    QTest::newRow("start 2") << "2" << frame("01030002000265CB") << QStringList{"0", "0", "40.00", "-2.00"};
+    QTest::newRow("start 0") << "0" << "0" << frame("010300000002C40B") << QStringList{"40.00", "-02.00", "0", "0"};
+    QTest::newRow("start 2") << "2" << "2" << frame("01030002000265CB") << QStringList{"0", "0", "40.00", "-2.00"};
+    QTest::newRow("start 0 moved to 2") << "0" << "2" << frame("010300000002C40B") << QStringList{"0", "0", "40.00", "-2.00"};
+    QTest::newRow("start 2 moved to 0") << "2" << "0" << frame("01030002000265CB") << QStringList{"40.00", "-02.00", "0", "0"};
+    QTest::newRow("start 0 moved to 3") << "0" << "3" << frame("010300000002C40B") << QStringList{"0", "0", "0", "0"};
+    QTest::newRow("start 2 made unreadable") << "2" << "x" << frame("01030002000265CB") << QStringList{"40.00", "-02.00", "0", "0"};
     // clang-format on
 }
 
 void TestMeasurement::workedExample()
 {
     QFETCH(QString, start);
+    QFETCH(QString, startAtReply);
     QFETCH(QByteArray, request);
     QFETCH(QStringList, values);
     WindowFixture f;
@@ -73,6 +82,8 @@
     QCOMPARE(f.window->line().armedLength(), 9);
     QCOMPARE(f.text(Field::Request), QString::fromLatin1(request.toHex(' ').toUpper() + ' '));
     QCOMPARE(f.light(), Light::Yellow);
+    // The request is out with the first start; the reply is placed by this one.
+    f.setText(Field::StartRegister, startAtReply);
 
     f.pty.write(kWorkedReply);
     QTRY_COMPARE(f.light(), Light::Green);
@@ -144,6 +155,51 @@
     decodeMeasurement(reply, form);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(form.text(valueField(i)), values[i]);
+}
+
+// One form through several replies: each writes only the fields it reaches from the start as it
+// reads then, and what earlier replies left in the others stays.
+void TestMeasurement::movedStartKeepsTheOtherFields()
+{
+    FieldStore form;
+    const auto values = [&form] {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << form.text(valueField(i));
+        return texts;
+    };
+    form.setText(Field::StartRegister, QStringLiteral("0"));
+    decodeMeasurement(frame("0103040FA0FF38"), form);
+    QCOMPARE(values(), (QStringList{"40.00", "-02.00", "0", "0"}));
+    form.setText(Field::StartRegister, QStringLiteral("2"));
+    decodeMeasurement(frame("0103040001FFE6"), form);
+    QCOMPARE(values(), (QStringList{"40.00", "-02.00", "00.01", "-0.26"}));
+    form.setText(Field::StartRegister, QStringLiteral("3"));
+    decodeMeasurement(frame("0103040FA0FF38"), form);
+    QCOMPARE(values(), (QStringList{"40.00", "-02.00", "00.01", "-0.26"}));
+    form.setText(Field::StartRegister, QStringLiteral("0"));
+    decodeMeasurement(frame("0103020005"), form);
+    QCOMPARE(values(), (QStringList{"00.05", "-02.00", "00.01", "-0.26"}));
+}
+
+// A request's handler serves every receive event until the next request, so a second reply is
+// decoded without another "单次".
+void TestMeasurement::secondReplyFollowsAMovedStart()
+{
+    WindowFixture f;
+    f.setText(Field::StartRegister, QStringLiteral("0"));
+    f.click(Action::MeasureOnce);
+    QTRY_COMPARE(f.pty.received().size(), 8);
+    f.pty.write(kWorkedReply);
+    // The light is green from the first reply on, so only the count tells the second one.
+    QTRY_COMPARE(f.exchange().eventCount(), 1);
+    f.setText(Field::StartRegister, QStringLiteral("2"));
+    f.pty.write(kWorkedReply);
+    QTRY_COMPARE(f.exchange().eventCount(), 2);
+    const QStringList values{"40.00", "-02.00", "40.00", "-2.00"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f.text(valueField(i)), values[i]);
+    QCOMPARE(f.pty.received().size(), 8); // moving the start sends nothing
 }
 
 // Fractions are accepted, but the conversions differ: station and count are cut off towards zero,
